The round-trip tests for written models can pass on a wrong result. The variables in these models are all still zero, so a value that is lost on the way goes unnoticed. A model written after a renaming is only compared with its own bytes, not with the model it came from. Models whose layers trade names and stay distinct are not covered. The tests should compare what is read back with the written model, with non-zero variables, and cover such renamings. The refusals should also cover clashes with the first and last layer's name and an empty last name.

These tests promise that a written model reads back as the same model. When I check what they would actually catch, I find two ways in which a wrong result still passes. Both come from what is compared, not from which models are built, so I start with the comparisons and then add the graphs that make them count.

The first weakness is in the long chain test. It builds a chain, writes it, reads it back, and compares names, inbound names and output dimensions. For everything else it relies on the comment "Parameters and variables too", which stands above the check that the read model writes the same bytes again. Variables are declared zero-filled, and neither the chain builders nor this test sets any. A reader that dropped every stored value would therefore hold zeros where the written model holds zeros, and would write the same bytes again.

A small example shows it. Take a variable of four int8 elements in layer 1. Today it holds 0, 0, 0, 0 when it is written. If the reader ignored the stored bytes, the fresh variable would also hold 0, 0, 0, 0, and both buffers would match. If that variable holds 2, 3, 4, 5 instead, a reader that ignores it gives zeros, and both the direct comparison and the byte comparison fail.

The second weakness is at the end of the refusal test. After the refusal, the layer is named "renamed", the model is written, and `read_back(bytes)->to_buffer()` is compared with `bytes`. That only proves that the buffer is stable under reading and writing. If the writer stored a wrong inbound name that still led to a valid graph, the reader would load that other graph faithfully and write the same bytes again. The source model never enters the comparison.

`expect_same_model` from the round trip header already does what is missing. It compares names, parameters, inbound names, variable names and variable values, layer by layer, and the learning parameters. I use it in both existing tests and keep the byte comparison next to it, because the bytes also cover whatever the buffer holds beyond those fields. In the chain test the loop with its `ASSERT_EQ` checks stays as it is, since it also compares output dimensions, which `expect_same_model` does not. The cost is that a lost variable is reported once per layer, which can be thousands of lines on a long chain. I accept that, because it only happens on failure and the first line already names the layer.

To give the variables values I add `fill_variables`. It walks the layers, takes each variable's type, shape and layout, and makes a tensor of the same kind with `Dense::create`. It then writes the bytes and stores the tensor through `Variables::set`, the public way to store a value. This way the helper needs no list of variable names per layer type, and it does nothing for a layer without variables.

The choice of bytes needs care, because weights are checked against the range of their type when they are set. Bytes from 1 to 7 fit signed and unsigned 8-bit elements and also the int4 range. In a wider integer they combine into an ordinary positive number. In a float32 they give a tiny positive number that is neither NaN nor denormal, so equality behaves. Random values would add nothing here and would make a failure harder to repeat.

The pattern must also reveal values that land in the wrong layer. Each byte is `1 + (start + b) % 7`, and `start` is the layer index plus the position of the variable among its layer's names. The first variable of layer 1 begins 2, 3, 4, 5 and the first variable of layer 2 begins 3, 4, 5, 6, so neighbours that exchange the same variable no longer compare equal. One counter running through the whole model would be weaker, because it would repeat exactly whenever a layer's variables add up to a multiple of seven bytes.

The renaming side also lacks a positive case. Only one layer ever gets a fresh name, "renamed", so no name ever moves from one layer to another. That is the interesting situation, because inbound layers are stored by name. If two layers trade names, an inbound name remembered from the time the layer was added still exists in the model, but belongs to the wrong layer.

For this I want a graph in which the order of the inbounds matters. A plain chain has one inbound per layer, so I add `shortcut_graph`: "in", "first", "second", and an Add called "sum" fed by "second" and then "first". With "first" and "second" swapped, the layers are named "in", "second", "first", "sum", and the Add must read back with the inbounds "first", "second". A writer that kept the old names would store "second", "first", which is the same pair of layers in the wrong order. The present tests have no case that gives such a wrong order.

The new test applies four renamings to that graph: all new names, a swap, every name moved one layer on, and the names reversed. I set the names by layer index, so the test does not depend on name lookup while two layers briefly share a name. That brief clash is harmless, because the refusal happens when the model is written and not in `set_name`. The expected inbound names are spelled out from the table as well as compared with the written model, so a `Model` that reports stale inbounds on both sides still fails.

The refusal table gets four more rows. Today the repeated name is always "h", the middle layer, and the empty name is tried on layers 0 and 1 only. I add "out" renamed to "in", where the two layers are not adjacent, then "h" renamed to "in" and to "out", and "out" renamed to empty. The messages follow the existing pattern: the repeated name at the end, and "layer 2" for the last of the three layers. I leave out a model with both kinds of fault at once, because which message comes first is probably an implementation detail.

The new graph needs the same 1 x 1 convolution with four filters that `input_then_convolution` and `mixed` each set up for themselves. A third copy would be one too many, so `convolution_params` holds those values and all three builders use it. The parameters are the same as before, so the chains themselves do not change.

I leave the memory peak test alone. It only asks whether a buffer loads within a limit and has the right number of layers, so values in the variables would not sharpen it. The comment at the head of the tests does have to change, because it says that the writer refuses renamed models without qualification, which holds only when names are repeated or empty. No library code is involved, and every new expectation rests on behaviour that the interfaces already document.

@@ -1,8 +1,10 @@
 // Every model the writer writes reads back: long chains of layers that hold
 // little or nothing (a record of 150 bytes to 1 KB each, while a layer takes
 // 1 to 7 KB in memory), and models whose layers were renamed
-// after they were added, which the writer refuses rather than write what
-// would read back as another model or not at all.
+// after they were added. Those still named apart are written under their new
+// names; the others the writer refuses rather than write what would read back
+// as another model or not at all. The round trips are made with variables
+// that hold values, so that a value lost on the way shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +36,39 @@
                                         {"input_signed", 0}});
 }
 
-std::unique_ptr<Model> input_then_convolution() {
-  auto model = Model::create();
-  model->add(unnamed_input(2, 4));
+// Conv2D 1 x 1 of four filters.
+Params convolution_params() {
   Params conv = valid_params(LayerType::Conv2D);
   conv["kernel_size"] = 1;
   conv["filters"] = 4;
-  model->add(unnamed(LayerType::Conv2D, conv));
+  return conv;
+}
+
+// Fills every variable of `model` with bytes from 1 to 7, which are in range
+// for 8-bit and int4 weights. The bytes of a variable start one further on in
+// the next layer, so that values read into the wrong layer show as well as
+// values that are lost.
+void fill_variables(Model& model) {
+  for (size_t i = 0; i < model.get_layer_count(); ++i) {
+    Variables& variables = model.get_layer(i)->variables();
+    size_t start = i;
+    for (const auto& name : variables.names()) {
+      const auto held = variables.get(name);
+      const std::shared_ptr<Dense> value = Dense::create(held->type(), held->dimensions(), held->layout());
+      char* bytes = value->buffer()->data();
+      for (size_t b = 0; b < value->buffer()->size(); ++b) {
+        bytes[b] = static_cast<char>(1 + (start + b) % 7);
+      }
+      variables.set(name, value);
+      ++start;
+    }
+  }
+}
+
+std::unique_ptr<Model> input_then_convolution() {
+  auto model = Model::create();
+  model->add(unnamed_input(2, 4));
+  model->add(unnamed(LayerType::Conv2D, convolution_params()));
   return model;
 }
 
@@ -86,9 +114,7 @@
 std::unique_ptr<Model> mixed() {
   auto model = input_then_convolution();
   const auto c = model->get_layer(1);
-  Params conv = valid_params(LayerType::Conv2D);
-  conv["kernel_size"] = 1;
-  conv["filters"] = 4;
+  const Params conv = convolution_params();
   for (int i = 0; i < kLength / 3; ++i) {
     model->add(unnamed(LayerType::Add, valid_params(LayerType::Add)),
                {model->get_layer(model->get_layer_count() - 1), c});
@@ -96,6 +122,18 @@
     model->add(unnamed(LayerType::Conv2D, conv));
   }
   model->add(unnamed(LayerType::Dequantizer));
+  return model;
+}
+
+// in -> first -> second -> sum, where `sum` is an Add fed by `second` and
+// then by `first`: the order of its inbound layers is not that of the model.
+std::unique_ptr<Model> shortcut_graph() {
+  auto model = Model::create();
+  model->add(make(LayerType::InputData, valid_params(LayerType::InputData), "in"));
+  model->add(make(LayerType::Conv2D, convolution_params(), "first"));
+  model->add(make(LayerType::Conv2D, convolution_params(), "second"));
+  model->add(make(LayerType::Add, valid_params(LayerType::Add), "sum"),
+             {model->get_layer("second"), model->get_layer("first")});
   return model;
 }
 
@@ -120,6 +158,7 @@
     SCOPED_TRACE(chain.what);
     const auto written = chain.build();
     ASSERT_GT(written->get_layer_count(), static_cast<size_t>(kLength));
+    fill_variables(*written);
     const auto bytes = written->to_buffer();
     std::unique_ptr<Model> read;
     ASSERT_NO_THROW(read = read_back(bytes));
@@ -132,7 +171,8 @@
       ASSERT_EQ(a->output_dimensions(), b->output_dimensions()) << b->get_name();
     }
     EXPECT_EQ(read->output_shape(), written->output_shape());
-    // Parameters and variables too: the model writes the same bytes again.
+    // Parameters and variables too, and the model writes the same bytes again.
+    expect_same_model(*read, *written);
     EXPECT_EQ(read->to_buffer(), bytes);
   }
 }
@@ -161,6 +201,10 @@
   } cases[] = {
       {"out renamed to h", "out", "h", "Cannot save a model with multiple layers of the same name: h."},
       {"in renamed to h", "in", "h", "Cannot save a model with multiple layers of the same name: h."},
+      {"out renamed to in", "out", "in", "Cannot save a model with multiple layers of the same name: in."},
+      {"h renamed to in", "h", "in", "Cannot save a model with multiple layers of the same name: in."},
+      {"h renamed to out", "h", "out", "Cannot save a model with multiple layers of the same name: out."},
+      {"out renamed to empty", "out", "", "Cannot save a model whose layer 2 has an empty name."},
       {"h renamed to empty", "h", "", "Cannot save a model whose layer 1 has an empty name."},
       {"in renamed to empty", "in", "", "Cannot save a model whose layer 0 has an empty name."},
   };
@@ -170,13 +214,52 @@
     model->add(make(LayerType::InputData, valid_params(LayerType::InputData), "in"));
     model->add(make(LayerType::Dense1D, valid_params(LayerType::Dense1D), "h"));
     model->add(make(LayerType::Dense1D, valid_params(LayerType::Dense1D), "out"));
+    fill_variables(*model);
     const auto renamed = model->get_layer(c.layer);
     renamed->set_name(c.name);
     expect_error<std::runtime_error>([&] { model->to_buffer(); }, c.message);
-    // Named apart again, it is written and read back.
+    // Named apart again, it is written and read back as the same model.
     renamed->set_name("renamed");
     const auto bytes = model->to_buffer();
-    EXPECT_EQ(read_back(bytes)->to_buffer(), bytes);
+    const auto read = read_back(bytes);
+    expect_same_model(*read, *model);
+    EXPECT_EQ(read->to_buffer(), bytes);
+  }
+}
+
+// Layers that are still named apart are written under the names they have by
+// then, as inbound layers too: a name that has moved to another layer must
+// not lead back to the layer that had it when the model was made.
+TEST(WrittenModels, RenamedLayersStillNamedApartReadBackAsTheSameModel) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // of the layers, in the order of the model
+  } cases[] = {
+      {"all new names", {"w", "x", "y", "z"}},
+      {"first and second swapped", {"in", "second", "first", "sum"}},
+      {"each named as the one before", {"sum", "in", "first", "second"}},
+      {"names reversed", {"sum", "second", "first", "in"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto model = shortcut_graph();
+    fill_variables(*model);
+    ASSERT_EQ(model->get_layer_count(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      model->get_layer(i)->set_name(c.names[i]);
+    }
+    const auto bytes = model->to_buffer();
+    std::unique_ptr<Model> read;
+    ASSERT_NO_THROW(read = read_back(bytes));
+    ASSERT_EQ(read->get_layer_count(), c.names.size());
+    const std::vector<std::vector<std::string>> inbounds = {
+        {}, {c.names[0]}, {c.names[1]}, {c.names[2], c.names[1]}};
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(read->get_layer(i)->get_name(), c.names[i]);
+      EXPECT_EQ(inbound_names(*read->get_layer(i)), inbounds[i]) << c.names[i];
+    }
+    expect_same_model(*read, *model);
+    EXPECT_EQ(read->to_buffer(), bytes);
   }
 }
 
